The ScrollView tests drag and time-scroll the view only sideways. A vertical view is checked for where its content starts and for immediate jumps to its ends, but no finger ever drags one, and a view that moves both ways is not tested at all. A mistake on the y axis could therefore pass unnoticed.

Cover vertical dragging with a button inside, slanted drags, the limits with and without bounce, a timed scroll to the bottom, clipping at the lower edge and a scaled parent. Include the bounce at the right end. Existing checks should stay as they are.

The fixture has one shorthand for where the container stands, containerX(), and the checks around the places I care about are written in terms of x. The view has a Direction with VERTICAL and BOTH as well as HORIZONTAL, and its y limits are documented separately from its x limits. The two axes can therefore go wrong independently, and checks on x alone say little about y.

The gap is easy to picture. Suppose the code that follows a finger discarded the y movement for every direction. The drag just above WithoutBounceTheContainerStaysInItsLimits would still leave containerX() at -100, and the limit drags would still end at 0 on the left and -600 on the right. A vertical list would be stuck under the finger and those checks would stay green.

Most of the new tests need the same arrangement: another direction, another container size, and a known starting position. I put that in a fixture helper, turnTo(), next to a containerY() that mirrors containerX(). The helper sets the position explicitly because setInnerContainerSize() keeps the container's top edge in place, so a taller container would otherwise start at a negative y. Starting from (0, 0) keeps the arithmetic in each test simple.

I considered a second fixture for a vertical view, or turning the whole fixture into a parameterized one over directions. A second fixture would repeat the button and its click counter. A parameterized one would force the existing sideways checks to be rewritten with axis-neutral coordinates, which makes them harder to read and risks weakening them. Turning the existing view leaves every current expectation untouched.

The first new test follows a press on the button that becomes a vertical drag. With a 400 x 900 container at (0, 0), the finger goes down at (250, 250), moves to (250, 230), and then to (262, 50). The first move is 20 units, above the threshold of 10, so the view should be dragging and the button should no longer be highlighted. The second gives a y of 50 - 250 = -200, while the 12 units sideways must leave x at 0.

The same test then checks that the button really travels with the container. Dragging empty content from y 150 to 250 brings the container from -200 to -100, so the button's centre shows at (250, 150). A tap at (250, 250), where the button used to be, must not click, and a tap at (250, 150) must click once. This catches a container that reports the right position while its children are hit-tested at the old one.

The slanted drag is the clearest way to separate the three directions. The finger goes from (400, 350) to (300, 270) over a 1000 x 900 container, so there is room to move on both axes. A horizontal view should end at (-100, 0), a vertical one at (0, -80), and a BOTH view at (-100, -80). The two distances differ on purpose, so swapped axes cannot cancel out. I leave out Direction::NONE, because its behaviour under a finger still has to be checked before a test fixes it.

For the limits without bounce, the y axis of a 900-high container in a 300-high view runs from -600 to 0, and the x axis of a 1000-wide container in a 400-wide view runs over the same range. A vertical view starting at -550 and pulled down by 100 would reach -650, so the expected result is -600. Starting at -50 and pulled up by 100, it must stop at 0.

A BOTH view needs cases where only one axis hits its limit. From (-300, -550), a movement of (-100, -100) must give (-400, -600): y is held at the top end and x keeps its full 100 units. From (-50, -300), a movement of (100, 100) must give (0, -200). A clamp that stopped the whole movement as soon as one axis ran out would fail both cases, while a corner-to-corner drag alone would let it through.

With bounce, the existing test pulls its finger towards the right, which overscrolls the left end. I add the right, bottom and top ends in a table with a limit and an outward unit vector for each. The finger moves 150 units outward, and the distance past the limit is the movement projected onto that vector. It must be above 0 and below 150, which expresses the documented "a little past". I do not fix an exact fraction of the view's height, because that would pin a number this test has no need to know.

After release, each bounce case waits kBounceBackSeconds plus two frames, and then expects both coordinates back at the limit and no automatic scroll under way. Checking both coordinates matters, since a settle that aimed at (0, 0) would pass at the bottom end and fail at the top and right ends.

The timed scroll gets a vertical counterpart to the scrollToRight() test. scrollToTop() with zero seconds puts the container at -600, and a 2 second scrollToBottom() then covers 600 units in 120 frames, or 5 units a frame. After 60 frames y should be within 10 of -300. After 118 it should still be below 0 with the scroll running, and four frames later it should be exactly 0 and finished. The margins allow for a frame of difference in when the schedule starts.

Clipping also has an edge that sideways scrolling does not reach. At y -150 the button's centre lies on the view's lower edge at screen y 100. A tap at (250, 90) falls on the hidden half and must do nothing, while one at (250, 110) must click. A drag that starts at y 50, below the view, must leave the container at -150.

Finally, the scaled-parent test already has the view at half size, so I continue it with a vertical drag. Moving the finger from y 150 to 100 is 50 screen units, which is 100 in the view's own units, so the container must end at y -100 with x at 0. If only the x conversion took the scale into account, y would come out as -50. These expectations follow from the view's documented limits and direction and from the sideways behaviour, so I expect no change in the view itself.

@@ -37,6 +37,14 @@
     }
 
     float containerX() const { return view->getInnerContainerPosition().x; }
+    float containerY() const { return view->getInnerContainerPosition().y; }
+
+    // Turns the view onto a container of another size, their bottom-left corners together.
+    void turnTo(ScrollView::Direction direction, const Size& inner) {
+        view->setDirection(direction);
+        view->setInnerContainerSize(inner);
+        view->setInnerContainerPosition(Vec2(0, 0));
+    }
 
 public:  // the case tables reach these
     ScrollView* view = nullptr;
@@ -119,6 +127,52 @@
     EXPECT_FLOAT_EQ(containerX(), -100.0f);
 }
 
+TEST_F(ScrollViewTest, AVerticalDragScrollsAndTheButtonLetsGoWithoutAClick) {
+    turnTo(ScrollView::Direction::VERTICAL, Size(400, 900));
+    touchDown({250, 250});
+    runFrames(1);
+    EXPECT_TRUE(button->isHighlighted());
+    touchMove({250, 230});
+    runFrames(1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(button->isHighlighted());
+    touchMove({262, 50});  // sideways movement is ignored by a vertical view
+    runFrames(1);
+    EXPECT_FLOAT_EQ(containerX(), 0.0f);
+    EXPECT_FLOAT_EQ(containerY(), -200.0f);
+    touchUp({262, 50});
+    runFrames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(containerY(), -200.0f);
+    // The button moved with the container and takes taps where it now shows.
+    drag({400, 150}, {400, 250});
+    EXPECT_FLOAT_EQ(containerY(), -100.0f);
+    tap({250, 250});
+    EXPECT_EQ(clicks, 0);
+    tap({250, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, ASlantedDragMovesOnlyTheAxesOfTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-100, 0}},
+        {"vertical", ScrollView::Direction::VERTICAL, {0, -80}},
+        {"both", ScrollView::Direction::BOTH, {-100, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turnTo(c.direction, Size(1000, 900));  // room to move on both axes
+        drag({400, 350}, {300, 270});
+        EXPECT_FLOAT_EQ(containerX(), c.end.x);
+        EXPECT_FLOAT_EQ(containerY(), c.end.y);
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContainerStaysInItsLimits) {
     drag({200, 150}, {450, 150});  // past the left end
     EXPECT_FLOAT_EQ(containerX(), 0.0f);
@@ -127,6 +181,32 @@
     EXPECT_FLOAT_EQ(containerX(), -600.0f);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceEachAxisStopsAtItsOwnLimits) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 from;
+        Vec2 by;
+        Vec2 end;
+    };
+    // Both axes run from -600 to 0.
+    const Case cases[] = {
+        {"vertical, past the bottom", ScrollView::Direction::VERTICAL, {0, -50}, {0, 100}, {0, 0}},
+        {"vertical, past the top", ScrollView::Direction::VERTICAL, {0, -550}, {0, -100}, {0, -600}},
+        {"both, past the top only", ScrollView::Direction::BOTH, {-300, -550}, {-100, -100}, {-400, -600}},
+        {"both, past the left only", ScrollView::Direction::BOTH, {-50, -300}, {100, 100}, {0, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turnTo(c.direction, Size(1000, 900));
+        view->setInnerContainerPosition(c.from);
+        const Vec2 start(350, 250);
+        drag(start, start + c.by);
+        EXPECT_FLOAT_EQ(containerX(), c.end.x);
+        EXPECT_FLOAT_EQ(containerY(), c.end.y);
+    }
+}
+
 TEST_F(ScrollViewTest, WithBounceADragOverscrollsALittleAndSettlesBack) {
     view->setBounceEnabled(true);
     touchDown({200, 150});
@@ -140,6 +220,42 @@
     runSeconds(ScrollView::kBounceBackSeconds + 2 * kFrame);
     EXPECT_FLOAT_EQ(containerX(), 0.0f);
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, WithBounceTheOtherEndsGiveALittleAndSettleBackToo) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 limit;
+        Vec2 outward;
+    };
+    const Case cases[] = {
+        {"right", ScrollView::Direction::HORIZONTAL, {-600, 0}, {-1, 0}},
+        {"bottom", ScrollView::Direction::VERTICAL, {0, 0}, {0, 1}},
+        {"top", ScrollView::Direction::VERTICAL, {0, -600}, {0, -1}},
+    };
+    view->setBounceEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        turnTo(c.direction, Size(1000, 900));
+        view->setInnerContainerPosition(c.limit);
+        const Vec2 start(400, 250);
+        const Vec2 end = start + c.outward * 150.0f;
+        touchDown(start);
+        runFrames(1);
+        touchMove(end);
+        runFrames(1);
+        const Vec2 moved = view->getInnerContainerPosition() - c.limit;
+        const float past = moved.x * c.outward.x + moved.y * c.outward.y;
+        EXPECT_GT(past, 0.0f);
+        EXPECT_LT(past, 150.0f);  // less than the finger moved
+        touchUp(end);
+        runFrames(1);
+        runSeconds(ScrollView::kBounceBackSeconds + 2 * kFrame);
+        EXPECT_FLOAT_EQ(containerX(), c.limit.x);
+        EXPECT_FLOAT_EQ(containerY(), c.limit.y);
+        EXPECT_FALSE(view->isAutoScrolling());
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollsToTheRightEndOverTheGivenTime) {
@@ -156,6 +272,21 @@
     EXPECT_FLOAT_EQ(containerX(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ScrollsToTheBottomEndOverTheGivenTime) {
+    turnTo(ScrollView::Direction::VERTICAL, Size(400, 900));
+    view->scrollToTop(0.0f, false);
+    EXPECT_FLOAT_EQ(containerY(), -600.0f);
+    view->scrollToBottom(2.0f, false);
+    runSeconds(1.0);
+    EXPECT_NEAR(containerY(), -300.0f, 2 * 5.0f);  // 5 units a frame
+    runFrames(58);
+    EXPECT_LT(containerY(), 0.0f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    runFrames(4);
+    EXPECT_FLOAT_EQ(containerY(), 0.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(ScrollViewTest, AScrollCutShortByACleanupCanStartAgain) {
     view->scrollToRight(1.0f, false);
     runFrames(10);
@@ -224,6 +355,17 @@
     drag({50, 150}, {20, 150});  // outside the view: no scroll
     EXPECT_FLOAT_EQ(containerX(), -150.0f);
     EXPECT_EQ(below, 2);
+}
+
+TEST_F(ScrollViewTest, AButtonHalfBelowTheViewClicksOnlyWhereItShows) {
+    turnTo(ScrollView::Direction::VERTICAL, Size(400, 900));
+    view->setInnerContainerPosition(Vec2(0, -150));
+    tap({250, 90});  // on the clipped-off half of the button
+    EXPECT_EQ(clicks, 0);
+    tap({250, 110});  // on the half that shows
+    EXPECT_EQ(clicks, 1);
+    drag({150, 50}, {150, 20});  // below the view: no scroll
+    EXPECT_FLOAT_EQ(containerY(), -150.0f);
 }
 
 TEST_F(ScrollViewTest, DragsFollowTheFingerInsideAScaledParent) {
@@ -240,6 +382,11 @@
     // The view now covers (50, 50) .. (250, 200) on screen.
     drag({200, 100}, {150, 100});
     EXPECT_FLOAT_EQ(containerX(), -100.0f);
+    // The same holds up and down.
+    turnTo(ScrollView::Direction::VERTICAL, Size(400, 900));
+    drag({200, 150}, {200, 100});
+    EXPECT_FLOAT_EQ(containerX(), 0.0f);
+    EXPECT_FLOAT_EQ(containerY(), -100.0f);
 }
 
 TEST(ScrollViewLayoutTest, AVerticalViewStartsWithTheTopOfItsContentInSight) {
